The output window always opens with its text at one size, and the window itself offers no key to change it, so dense reports are hard to read on some screens. Let Ctrl with plus (or equals) and Ctrl with minus step the text size by one point, keeping these keys within 6 to 48 points, and let Ctrl with 0 restore the opening size.

The constructor of COutputBar builds a Monospace font with a TypeWriter style hint, gives it to edit_, and never touches the font again. In keyPressEvent, the keys that hide the window return early, and any other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl and plus. Qt's read-only QPlainTextEdit already zooms on Ctrl with the mouse wheel, but that gives keyboard users nothing, and it gives no quick way back to the opening size.

The bar's own key handler is the right place, because the read-only edit should ignore these key combinations and let them reach its parent. QPlainTextEdit has zoomIn and zoomOut, which change the point size by one, so I don't need to compute a new font for a step. QKeySequence::ZoomIn would be the other obvious test, but its bindings can miss plus when it is typed with Shift. Checking only that Control is among the modifiers, and accepting both Key_Plus and Key_Equal, covers layouts where the two characters share a key.

Restoring the size needs the opening font again. I could store the size when the window is built, but that means another member to keep in step. Instead I move the font's construction into a small local function, OutputFont, which both the constructor and Ctrl with 0 call. The font it returns carries no explicit size, so setting it again lets the edit inherit its size as it did at the start. This also undoes zooming done with the wheel. The family and style hint stay the same, so the window opens looking as it does now.

The steps need bounds, since zoomOut on its own would carry on down to unreadable sizes. The handler compares the size after the step with 6 and 48. If the text is at 10 points, Ctrl with plus leaves it at 10 today and gives 11 with the new handler. At 6 points, Ctrl with minus would ask for 5, so the size stays at 6. From 9.75 points, repeated minus stops at 6.75, because another step would fall below 6. The wheel is not bound by these limits: if it has taken the text to 50, plus does nothing, while minus still brings it down to 49. A font sized in pixels reports a point size of -1; minus then fails the bound, and zoomIn itself refuses a size of zero, so neither key changes it.

A test should send these keys to the bar and compare Edit()->font().pointSizeF() before and after, including at both bounds, and check that Ctrl with 0 gives back the first value. It should also check that a plain plus without Control changes nothing. Since this is a Qt::Tool window with an owner, a main-window shortcut on the same keys could take them first, so the main frame's shortcuts still have to be checked. Appending and clearing need no change, because neither length_ nor limit_ depends on the font.

@@ -71,6 +71,22 @@
     return shown;
 }
 
+namespace {
+
+// The point sizes at which the zoom keys stop.
+constexpr qreal kOutputMinPoints = 6;
+constexpr qreal kOutputMaxPoints = 48;
+
+// The font the window opens with. It sets no size, so that the edit inherits one.
+QFont OutputFont()
+{
+    QFont font("Monospace");
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+}  // namespace
+
 COutputBar::COutputBar(QWidget* owner) : QWidget(owner, Qt::Tool), edit_(new QPlainTextEdit(this))
 {
     setWindowTitle(ViewerDialogText(134, 0));
@@ -80,9 +96,7 @@
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this every appended text would also be kept in the undo history.
     edit_->document()->setUndoRedoEnabled(false);
-    QFont font("Monospace");
-    font.setStyleHint(QFont::TypeWriter);
-    edit_->setFont(font);
+    edit_->setFont(OutputFont());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
@@ -119,5 +133,25 @@
         hide();
         return;
     }
+    // Control with plus, minus or zero enlarges, shrinks or restores the text. Equals counts as
+    // plus, since the two share a key on many keyboards.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        const qreal points = edit_->font().pointSizeF();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            if (points + 1 <= kOutputMaxPoints)
+                edit_->zoomIn();
+            return;
+        }
+        if (key == Qt::Key_Minus) {
+            if (points - 1 >= kOutputMinPoints)
+                edit_->zoomOut();
+            return;
+        }
+        if (key == Qt::Key_0) {
+            edit_->setFont(OutputFont());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
